The Stock Favorite tests choose and rename a watchlist group only from the keyboard, and delete one only with Ctrl+Delete. The title bar's rename, confirm, "Cancel" and delete buttons are never clicked, and neither is a group's entry in the selector list, so a button that loses its action would go unnoticed. Please cover choosing, renaming, abandoning a rename and deleting a group with the mouse, through to what the exchange stores. Also check that clicking the rename, delete and save buttons does nothing while they are inactive. The existing keyboard checks must stay as they are.

The fixture has two helpers that work on groups, and both know only the keyboard. showGroup opens the selector with Key_QuoteLeft, walks the focus mark with Key_Down or Key_Up, and presses Key_Return. rename enters rename mode with Ctrl+E, types the name, and presses Key_Return in the name box. A test that uses them proves that the keys reach the controller. It says nothing about the buttons that offer the same actions.

That gap matters because a button and a key are usually wired separately. The key goes through the window's keyboard handler, while a button carries its own tap callback. If the callback of the confirm button were lost, rename would still succeed through Enter and every check after it would still pass. A user who works with the mouse would be the first to notice.

I want the tests to state how a step is worked, so I give the fixture a small enum, By, with the values Keys and Mouse. showGroup and rename each take it as a second parameter that defaults to By::Keys. The calls that pass only a name therefore keep compiling and keep pressing the same keys in the same order, so the keyboard checks lose nothing.

The alternative is a separate pair of mouse helpers. They would repeat most of the present bodies: waiting for the list, looking up the target in groupNameList(), checking that the rename bar shows, and typing the name. One parameter keeps those shared steps in one place, and only the gesture differs. Turning the whole suite into a parameterized one would be heavier, because many of its steps have no counterpart on the other device.

Take showGroup("Tambang") where the name has index 2 and the focus mark starts at 1. Today the helper presses Key_QuoteLeft, then Key_Down once, then Key_Return, and waits until currentGroup() is "Tambang". That is still what happens without a second argument. With By::Mouse it clicks the selector's field, waits for the list, and clicks entry 2. The same wait on currentGroup() closes both routes.

The place of that click needs care. Entries of non-default groups carry a "Set Default" button, and hitting it would change the default group instead of merely showing the group. I therefore click 12 pixels from the left edge at half the entry's height, which is the point (12, 18) for an entry 36 pixels high. The name probably starts there, with the button further right.

After a mouse choice the helper also waits until isListOpen() is false. The list lies over the window, so a click on a title bar button that follows immediately could otherwise meet the overlay. DropdownSelector documents that a click chooses an entry, and I take it that a choice also closes the list, as it must for repeated keyboard choices to work.

For rename, the mouse route clicks renameButton() when the window is not already in rename mode, and confirmButton() once the name is typed. Take rename("Konsumer") while "Tambang" is on show. Today it goes through Ctrl+E and Enter. With By::Mouse the same text goes through the two buttons, and the refusal "Group name has exist" has to come from the confirm button's own callback. The short spins give the swapped title bar time to lay itself out before it is clicked.

The first new test pins that refusal down. After it the window must still be in rename mode with the rename bar shown, since a refused name should leave the user free to correct it. Then "Cancel" is clicked, and the group must still be called "Tambang", the list of groups must be unchanged, and canSave() must be false. An abandoned rename that left something to save would be a real defect.

The second new test follows an accepted rename all the way. "Tambang" becomes "Pertambangan" with its codes intact and its real-time keys still held, and the save button is then active and clicked. The exchange treats a rename as the new name with codes and the old name empty. The test therefore waits until "Pertambangan" is stored and "Tambang" is gone, then compares the codes and checks that the default is still "Perbankan". Closing the page has to bring the held keys back to where they started.

Deleting with the mouse fits best at the end of the test that already deletes a group and saves with the save button. At that point "Tambang" is the stored default, so "Perbankan" is an ordinary group and may be deleted. I choose it by mouse, click deleteButton(), and expect the window to fall back to "Tambang" with something to save. This time the save goes out with Ctrl+S, and the exchange must drop the group while keeping its default.

The opposite case matters as well. On the default group the opening test already shows that Ctrl+Delete leaves four groups and that Ctrl+S is not the window's key when there is nothing to save. IconAction documents that an inactive button takes no tap, but isActive() alone only reads a flag. Clicking the three inactive buttons proves the behaviour: no rename bar, still four groups, "Perbankan" still on show, and no "Favorite Saved" snack bar after a short wait.

I avoid clicking the same button twice in quick succession. Two presses at one spot could be taken for a double click, and that would test something other than what I mean. This is why the refusal with "Cancel" and the accepted rename are separate tests, each with its own window, instead of one longer sequence. It also makes a failure easier to read.

Two things stay out on purpose. The "Add Stock" and "Add Group" menu behind the add button is a different path, with content whose structure I would have to check first. Nothing in the program itself changes, because the buttons, the name box and the selector's entries are already reachable through the view's accessors. The comment at the head of the tests does change, so that it says the groups are worked with both the keys and the mouse.

@@ -1,6 +1,7 @@
 // The "Stock Favorite" window against the exchange, worked with its keys,
 // buttons and dialogs: the default group and its live quotes, stocks added
-// and removed, groups added, renamed, deleted and made the default, saves
+// and removed, groups added, made the default, and chosen, renamed and
+// deleted with the keys and with the mouse, saves
 // that the exchange stores (an emptied group sent empty), the snack bars of
 // each step, the grid's sort under moving prices, and the real-time keys
 // through every change, deactivation and close.
@@ -104,18 +105,28 @@
     ASSERT_TRUE(waitUntil([&] { return search->isListOpen(); }));
     press(Qt::Key_Return);
   }
-  // A group chosen in the selector from the keyboard.
-  void showGroup(const QString& name) {
+  // How a step is worked: with the window's keys, or with its buttons and lists.
+  enum class By { Keys, Mouse };
+  // A group chosen in the selector, from the keyboard or with the mouse.
+  void showGroup(const QString& name, By by = By::Keys) {
     DropdownSelector* s = view()->groupSelector();
-    press(Qt::Key_QuoteLeft);
+    if (by == By::Mouse) click(s->field());
+    else press(Qt::Key_QuoteLeft);
     ASSERT_TRUE(waitUntil([&] { return s->isListOpen(); }));
     const int target = c()->groupNameList().indexOf(name);
     ASSERT_GE(target, 0);
     spin(20);
-    while (s->focusedIndex() < target) press(Qt::Key_Down);
-    while (s->focusedIndex() > target) press(Qt::Key_Up);
-    spin(20);
-    press(Qt::Key_Return);
+    if (by == By::Mouse) {
+      // At the entry's left, clear of its "Set Default" button.
+      FlatTileButton* entry = s->entry(target);
+      click(entry, QPoint(12, entry->height() / 2));
+      ASSERT_TRUE(waitUntil([&] { return !s->isListOpen(); }));
+    } else {
+      while (s->focusedIndex() < target) press(Qt::Key_Down);
+      while (s->focusedIndex() > target) press(Qt::Key_Up);
+      spin(20);
+      press(Qt::Key_Return);
+    }
     ASSERT_TRUE(waitUntil([&] { return c()->currentGroup() == name; }));
   }
   // Makes a row current by a click on its code.
@@ -123,11 +134,21 @@
     QTableView* v = view()->grid()->view();
     click(v->viewport(), v->visualRect(v->model()->index(position, 1)).center());
   }
-  // The name typed into the rename box and Enter.
-  void rename(const QString& name) {
-    if (!c()->isEditName()) press(Qt::Key_E, Qt::ControlModifier);
+  // The name typed into the rename box: between Ctrl+E and Enter, or between
+  // the rename and the confirm button.
+  void rename(const QString& name, By by = By::Keys) {
+    if (!c()->isEditName()) {
+      if (by == By::Mouse) click(view()->renameButton());
+      else press(Qt::Key_E, Qt::ControlModifier);
+      spin(10);
+    }
     ASSERT_TRUE(view()->isRenameBarShown());
     typeInto(view()->nameBox()->lineEdit(), name);
+    if (by == By::Mouse) {
+      click(view()->confirmButton());
+      spin(10);
+      return;
+    }
     view()->nameBox()->lineEdit()->setFocus();
     press(Qt::Key_Return);
   }
@@ -167,6 +188,16 @@
   EXPECT_TRUE(press(Qt::Key_Delete, Qt::ControlModifier));
   EXPECT_EQ(c()->groupNameList().size(), 4);
   EXPECT_FALSE(press(Qt::Key_S, Qt::ControlModifier));  // nothing to save: not the window's key
+  // The inactive buttons take no click either.
+  click(view()->renameButton());
+  EXPECT_FALSE(c()->isEditName());
+  EXPECT_FALSE(view()->isRenameBarShown());
+  click(view()->deleteButton());
+  EXPECT_EQ(c()->groupNameList().size(), 4);
+  EXPECT_EQ(c()->currentGroup(), "Perbankan");
+  click(view()->saveButton());
+  spin(100);
+  EXPECT_FALSE(snackBar("Favorite Saved", "Favorite Perbankan was saved successfully"));
 
   // Two cells wide, the title shows; one cell wide it goes.
   ASSERT_NE(view()->windowTitle(), nullptr);
@@ -342,6 +373,49 @@
   closePage(tag);
 }
 
+TEST_F(FavoritesScreen, TheConfirmButtonRefusesATakenNameAndCancelDropsIt) {
+  open();
+  const QStringList groups = c()->groupNameList();
+  ASSERT_NO_FATAL_FAILURE(showGroup("Tambang", By::Mouse));
+  ASSERT_NO_FATAL_FAILURE(rename("Konsumer", By::Mouse));
+  EXPECT_TRUE(snackBar("Update Failed", "Group name has exist"));
+  EXPECT_TRUE(c()->isEditName());
+  EXPECT_TRUE(view()->isRenameBarShown());
+
+  click(view()->cancelButton());
+  spin(10);
+  EXPECT_FALSE(c()->isEditName());
+  EXPECT_FALSE(view()->isRenameBarShown());
+  EXPECT_EQ(c()->currentGroup(), "Tambang");
+  EXPECT_EQ(c()->groupNameList(), groups);
+  EXPECT_FALSE(c()->canSave());
+  closePage(tag);
+}
+
+TEST_F(FavoritesScreen, AGroupRenamedWithTheMouseKeepsItsStocksOnTheExchange) {
+  const Keys before = heldKeys();
+  open();
+  const QStringList mines = stored().at("Tambang");
+  ASSERT_NO_FATAL_FAILURE(showGroup("Tambang", By::Mouse));
+  EXPECT_TRUE(holdsReturnTo(quoteKeys(mines)));
+  ASSERT_NO_FATAL_FAILURE(rename("Pertambangan", By::Mouse));
+  EXPECT_TRUE(snackBar("Update Success", "Changed group name to Pertambangan"));
+  EXPECT_FALSE(c()->isEditName());
+  EXPECT_EQ(c()->currentGroup(), "Pertambangan");
+  EXPECT_EQ(c()->currentCodes(), mines);
+  EXPECT_TRUE(holdsReturnTo(quoteKeys(mines)));
+
+  // The save stores the new name and drops the old one; the default stays.
+  EXPECT_TRUE(view()->saveButton()->isActive());
+  click(view()->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return stored().count("Pertambangan") && !stored().count("Tambang"); }));
+  EXPECT_EQ(stored().at("Pertambangan"), mines);
+  EXPECT_EQ(storedDefault(), "Perbankan");
+  EXPECT_FALSE(c()->canSave());
+  closePage(tag);
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
 TEST_F(FavoritesScreen, SetDefaultSavesAndDeletingAGroupIsSentAsAnEmptyGroup) {
   open();
   // "Set Default" in the open list: saved at once, even without other edits.
@@ -374,6 +448,17 @@
   EXPECT_TRUE(c()->canSave());
   click(view()->saveButton());
   EXPECT_TRUE(waitUntil([&] { return !stored().count("Konsumer"); }));
+  EXPECT_EQ(storedDefault(), "Tambang");
+
+  // The delete button does the same for a group chosen with the mouse.
+  ASSERT_NO_FATAL_FAILURE(showGroup("Perbankan", By::Mouse));
+  EXPECT_TRUE(view()->deleteButton()->isActive());
+  click(view()->deleteButton());
+  EXPECT_EQ(c()->currentGroup(), "Tambang");
+  EXPECT_FALSE(c()->groupNameList().contains("Perbankan"));
+  EXPECT_TRUE(c()->canSave());
+  EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_TRUE(waitUntil([&] { return !stored().count("Perbankan"); }));
   EXPECT_EQ(storedDefault(), "Tambang");
   closePage(tag);
 }
